A download has to finish within `totalTimeoutMs`, 60 seconds by default. A large file on a slow line is therefore cut off as a `Timeout` even while its data is still arriving, and trying again fails in the same way.

A download should be allowed to run past that limit as long as a reasonable amount of the file keeps coming. A silent server, one that only trickles, or an error page that does not end should still finish as `Timeout`, with an error text saying what came or which status was answered. `get` keeps its total limit, and 0 still means no limit.

`perform` gives each transfer the same end. It sets `CURLOPT_TIMEOUT_MS` from `m_options.totalTimeoutMs`, and the comment above that call says outright that with the default 60000 a download still running after 60 seconds ends as `Timeout`. For a small page that is a sensible bound on how long the caller waits. For a file it is really a bound on size divided by line speed, and the client knows neither beforehand.

The program update fetches its server installer through `download` and looks only at `ok()`, so a slow line simply shows up there as a failed download. Because every attempt starts from the beginning under the same limit, repeating it on the same line does not help.

Raising `totalTimeoutMs` is the obvious alternative, but it moves the problem instead of solving it. A limit generous enough for the slowest line would also keep the caller waiting that long on a server that has stopped answering. What separates a healthy transfer from a dead one is whether the body keeps coming, so that is what I want to measure for downloads.

curl has options for a minimum speed, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, but the time is given in whole seconds while `totalTimeoutMs` is in milliseconds. They also take no account of the HTTP status, which matters below. The progress callback gives me the number of body bytes received so far and lets me abort, so a small class, `DownloadWatch`, can hold the rule in one place.

The rule uses `totalTimeoutMs` as a window. Whenever another 65536 bytes of body have arrived, the window starts again; if it passes without such a portion, the download is stopped. With the default window that asks for a little more than 1 KiB a second. Renewing on any single byte would be simpler, but a server sending one byte now and then could then hold this synchronous call indefinitely.

The first window starts just before the transfer, so it covers connecting and waiting for the answer as well. The watch stops nothing before a window of `totalTimeoutMs` has passed, and a renewal only moves that moment later. A download that completes within the old limit is therefore never stopped by the new rule. The separate connect time-out stays in force for both kinds of request.

Take a file of 30 MiB on a line that delivers 256 KiB a second, which needs 120 seconds. Today curl ends it at 60 seconds with about 15 MiB received, and the result is `Timeout`. With the watch, a portion arrives about every quarter of a second, the window is renewed each time, and the transfer runs to its end.

Now take a server that answers 200, sends 1000 bytes and goes silent. Today this ends after 60 seconds as `Timeout`, and it still does, give or take a second, because 1000 is less than 65536 and the window is never renewed. The error text then reports 1000 bytes in the last window and 1000 bytes in all, together with the milliseconds that actually passed.

An answer with an error status needs separate treatment. If a server sends a 404 with a page that never ends, counting portions alone would keep the download alive for content that is not the wanted file. So for a status of 300 or more the window is not renewed, even after 70000 bytes. Such an answer has to end within the first window, much as today, and otherwise becomes a `Timeout` whose text names the status. An ordinary short 404 page completes long before that and still goes through the existing status check.

Zero needs care too. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so the watch has to treat a window of 0 the same way; otherwise it would stop such a download at the first callback. I let negative values mean no limit as well, since curl refuses a negative time-out and leaves its default of none in place.

A callback that returns a non-zero value makes curl finish with `CURLE_ABORTED_BY_CALLBACK`. Without an entry in `errorOf` that code would fall to the default and become `Network`, so it joins `CURLE_OPERATION_TIMEDOUT` under `Timeout`. curl's own message would say only that a callback aborted the transfer, so `perform` takes the detail from the watch in that case. The detail still goes through `fail`, which masks it and logs it like any other.

The lifetime of the watch is a trap. curl documents that the progress callback may still be called from `curl_easy_cleanup`, and `CurlRequest` calls that function in its destructor. The watch therefore has to be declared before the request so that it is destroyed after it, and it receives the handle and starts its clock later, when the time limits are set. `perform` recognises a download by its sink, `writeToFile`; that keeps its declared signature as it is, since the header does not change here.

The accuracy is somewhat coarser than curl's own timer. curl calls the progress function often while data flows but only about once a second while nothing comes, so a silent download can end up to about a second after its window. Against 60 seconds that does not matter. The header's comment on `Timeout` speaks of the connect or the total time-out; for downloads the latter is now a window, and the wording there could be widened separately.

A test should use a short window and a local server that sends portions of at least 65536 bytes with pauses shorter than the window, for longer in total than the window; that download has to succeed, while a `get` of the same address has to end as `Timeout`. Further cases are a 200 answer that goes silent after 1000 bytes, a 404 whose page keeps flowing, and a `totalTimeoutMs` of 0. The silent case should allow for that extra second in any check of elapsed time, and both failing downloads should leave the old target file unchanged.

@@ -5,11 +5,16 @@
  * or a status outside 2xx becomes an HttpError, and download adds its own checks before it commits
  * the file. Error texts and logged addresses pass through masked, so a secret must be registered
  * with addSecret before the request that carries it.
+ *
+ * The two also differ in their time limit: a get has to end within totalTimeoutMs, while a download
+ * may run longer as long as its body keeps coming. DownloadWatch decides when too little of it
+ * came; the download then ends as Timeout as well.
  */
 #include "platform/HttpClient.h"
 #include "platform/WholeFile.h"
 #include "platform/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <curl/curl.h>
@@ -57,6 +62,93 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
     return static_cast<WholeFileWriter*>(target)->write(QByteArrayView(data, qsizetype(size * count))) ? size * count : 0;
+}
+
+// Decides whether a running download may go on. The size of a file and the speed of the line are
+// not known beforehand, so the total time is left open; limited is the time in which the next
+// portion of the body has to come. Each full portion starts a new window of windowMs.
+class DownloadWatch {
+public:
+    // The portion that renews the window. If any single byte did, a server sending one now and then
+    // could hold the caller without end. With the default window of 60000 ms this asks for a little
+    // more than 1 KiB a second.
+    static constexpr qint64 PortionBytes = 64 * 1024;
+
+    // As with curl's own time-out, a window of 0 means no limit; a negative one, which curl would
+    // refuse, means the same.
+    explicit DownloadWatch(int windowMs)
+        : m_windowMs(windowMs)
+    {
+    }
+
+    // Opens the first window. It covers connecting and the wait for the answer too, so a download
+    // that is complete within windowMs is never stopped. The handle is asked for the status later.
+    void start(CURL* curl)
+    {
+        m_curl = curl;
+        m_windowStart = 0;
+        m_reason.clear();
+        m_window.start();
+    }
+
+    // Takes the number of body bytes received so far. False once the window has passed without a
+    // full portion; reason() then says what came instead.
+    bool mayGoOn(qint64 received)
+    {
+        if (m_windowMs <= 0)
+            return true;
+        const long status = answerStatus();
+        // The body of such an answer is an error page, not the file. It never renews the window, so
+        // a page without end is given up after the first one.
+        const bool refused = status >= 300;
+        const qint64 portion = received - m_windowStart;
+        if (!refused && portion >= PortionBytes) {
+            m_windowStart = received;
+            m_window.start();
+            return true;
+        }
+        const qint64 elapsed = m_window.elapsed();
+        if (elapsed < m_windowMs)
+            return true;
+        if (refused) {
+            m_reason = QStringLiteral("HTTP status %1, and its body did not end within %2 ms")
+                           .arg(status)
+                           .arg(m_windowMs);
+        } else {
+            m_reason = QStringLiteral("only %1 bytes came in the last %2 ms, %3 bytes in all")
+                           .arg(portion)
+                           .arg(elapsed)
+                           .arg(received);
+        }
+        return false;
+    }
+
+    // Why the download was stopped; empty while it was not.
+    const QString& reason() const { return m_reason; }
+
+private:
+    // 0 until the first status line has come.
+    long answerStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    CURL* m_curl = nullptr;
+    int m_windowMs;
+    QElapsedTimer m_window;
+    qint64 m_windowStart = 0; // the body bytes already received when the window started
+    QString m_reason;
+};
+
+// curl calls this often while data flows and about once a second while nothing comes, so a silent
+// download ends up to about a second after its window. Any result other than 0 makes curl abort
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watchDownload(void* target, curl_off_t /*total*/, curl_off_t received, curl_off_t /*uploadTotal*/,
+                  curl_off_t /*uploaded*/)
+{
+    return static_cast<DownloadWatch*>(target)->mayGoOn(static_cast<qint64>(received)) ? 0 : 1;
 }
 
 // Codes not listed end as Network, among them the write error curl reports when writeToFile
@@ -75,6 +167,7 @@
     case CURLE_COULDNT_CONNECT:
         return HttpError::ConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // only watchDownload ends a transfer with this code
         return HttpError::Timeout;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -248,6 +341,9 @@
         return response;
     };
 
+    // Declared before the request and so destroyed after it: curl may still call watchDownload
+    // while the handle is being freed.
+    DownloadWatch watch(m_options.totalTimeoutMs);
     CurlRequest request;
     if (!request.handle)
         return fail(HttpError::Network, QStringLiteral("cannot start a transfer"));
@@ -269,9 +365,18 @@
     // transfers run in several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeoutMs));
-    // Bounds the whole transfer, connecting and body included: with the default 60000, a download
-    // still running after 60 seconds ends as Timeout.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeoutMs));
+    if (sink == writeToFile) {
+        // A download gets no fixed end: totalTimeoutMs is the window of the watch instead, so a
+        // large file may take minutes while a silent server is still given up.
+        watch.start(curl);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchDownload);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without this curl never calls the watch
+    } else {
+        // Bounds the whole transfer, connecting and body included: with the default 60000, a get
+        // still running after 60 seconds ends as Timeout.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeoutMs));
+    }
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
@@ -293,7 +398,11 @@
     response.status = static_cast<int>(status);
 
     if (code != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // Of a download that the watch stopped, curl knows only that a callback aborted it; the
+        // watch knows how much came and in what time.
+        const QString detail = code == CURLE_ABORTED_BY_CALLBACK
+            ? watch.reason()
+            : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         return fail(errorOf(code), detail);
     }
     // curl counts any complete answer as success, so a 302 or 404 is turned into an error here;
